The helper that collects a file's pairs for comparison accepts a read error after the last pair as if it were the end of the file. Require it to see the real end, and add a test with literal expectations for a file that stops right after a code line, which must give an empty value.

Scan calls Next for as long as it returns Result::Pair and then returns the pairs collected so far. Next can also return End or ReadError, and the loop treats both alike. If a read error cuts the scan short, a caller that compares the number of pairs probably notices, but the failure looks like a wrong split. If the error comes after the last pair, the result looks perfect. I want Scan to keep the last result and expect it to be End, so that its callers get the check without repeating it.

The end of the file has a second rule worth pinning. The scanner's header promises that a file ending after a code line gives that pair with an empty value. I prefer a small test with literal expectations to more input for the line-by-line comparison, because a reference splitter and the scanner could share the same mistake about a missing value line.

The cases are the ways the last code line can stop: with no line end, or with CR LF, LF or CR. A final CR matters because the scanner has to decide whether an LF follows when there are no more bytes. The text before the varying line end is 17 bytes long, so a block size of 16 cuts between the two digits of the last code, while a block size of 1 << 20 can hold the whole file. The trace prints the bytes escaped, so a failure shows which line end was in use.

For a file that ends in " 62" and CR, the test expects two pairs, the second with code "62", an empty value and number 62. Scan stores 0 when a code is not numeric, so the check on 62 also covers the numeric flag. If Next returned ReadError after those two pairs, the present Scan would return them without complaint, whereas the new one reports a failed expectation. Only the tests change, and the scanner should already satisfy both checks according to its header.

@@ -56,8 +56,10 @@
   DxfPairScanner scanner(f, blockSize);
   std::vector<Expected> pairs;
   DxfPair p;
-  while (scanner.Next(p) == DxfPairScanner::Result::Pair)
+  DxfPairScanner::Result result;
+  while ((result = scanner.Next(p)) == DxfPairScanner::Result::Pair)
     pairs.push_back({std::string(p.code), std::string(p.value), p.numeric, p.numeric ? p.number : 0});
+  EXPECT_EQ(result, DxfPairScanner::Result::End);
   return pairs;
 }
 
@@ -104,6 +106,24 @@
   }
 }
 
+// A file may stop right after a code line, with or without a line end: that pair has an empty
+// value. The block of 16 bytes ends between the digits of the last code.
+TEST(DxfPairScanner, GivesAnEmptyValueWhenTheFileEndsAfterACodeLine) {
+  for (const char* end : {"", "\r\n", "\n", "\r"}) {
+    const std::string bytes = std::string("  0\r\nSECTION\r\n 62") + end;
+    TempDir dir;
+    WriteFile(dir / "t.dxf", bytes);
+    for (std::size_t block : {std::size_t{16}, std::size_t{1} << 20}) {
+      SCOPED_TRACE("block " + std::to_string(block) + ", file " + testing::PrintToString(bytes));
+      const std::vector<Expected> got = Scan(dir / "t.dxf", block);
+      ASSERT_EQ(got.size(), 2u);
+      EXPECT_EQ(got[1].code, "62");
+      EXPECT_EQ(got[1].value, "");
+      EXPECT_EQ(got[1].number, 62);
+    }
+  }
+}
+
 // The probes scan the header and then the read starts over at the first pair: from the block
 // still held, or from the file again when the scan went past it.
 TEST(DxfPairScanner, RestartGivesThePairsFromTheFirstOne) {
